A splash shown in its own panel, outside the game window mode, can end up partly outside the game region. This happens when its size is larger than the region, or when its configured position pushes it past the right or bottom edge. The close button then often lies where the player cannot click it. A very small panel has a related fault: the button sticks out of the panel. Keep such a panel inside the region, shrinking it in proportion when it is too large, and keep the close button inside its panel. Splashes that already fit must look as they do today.

PlaceSplashPanel returns the whole region when settings.main or settings.full_screen is set, and that case is fine. In the remaining case it takes the configured width and height, or the item's size when adapt is on, and raises each to at least 1. It then uses settings.x and settings.y directly, or centres the panel on an axis whose coordinate is below 0. At no point does it compare the resulting size with rw and rh, so nothing stops the panel from leaving the region.

This matters because SplashCloseButton derives its position from the panel alone. It puts the button 4 pixels below the panel's top edge and 4 pixels in from its right edge, so when that corner is outside the region, the button is outside too. Clicks arrive in region coordinates, so the player probably has no way to hit it. The settings also let a game turn off stop_key and stop_mouse, which leaves the close button as the player's main way out of a modal splash.

Take a region of 320 by 240 with adapt off, the default 640 by 480 size and both coordinates at -1. The present code yields a panel at (-160, -120) that is still 640 by 480, and its close button starts at (456, -116). An explicit position causes the same trouble in a larger region. At 800 by 600, with x set to 700 and the same size, the panel spans 700 to 1340 horizontally and the button starts at x 1316.

The opposite extreme is a tiny panel. With adapt on, a 12 by 12 item at scale 1 gives a 12 by 12 panel. The button keeps its full 20 pixels, so it starts 12 pixels to the left of the panel and runs 12 pixels below its bottom edge. The cause is again a missing limit, this time between the button and the panel. I want to handle both faults together, because the goal is the same: a close button that the player can reach.

For the oversized panel I considered cutting each axis to the region independently. With adapt on, that would distort a panel that is meant to match its item's shape, and leave empty bands around an item that is fitted into it. Scaling both axes by one factor avoids this. PlaceSplashItem already computes that kind of factor inline as the smaller of two ratios, so I move the calculation into FitScale and use it for the item, the panel and the button. The item's arithmetic does not change.

The placement then splits into three steps: WantedPanelSize reads the settings exactly as today, LimitToRegion shrinks the result only if it exceeds the region on some axis, and PanelStart places each axis. For a coordinate of 0 or more, PanelStart takes the smaller of the setting and the last start at which the panel still ends inside the region. In the first example the panel becomes (0, 0) with size 320 by 240, and the button starts at (296, 4). In the second example x becomes 160, and the button starts at x 776.

Scaling needs some care at the limits. Multiplying a width by a ratio derived from that width can land slightly above the region because of rounding, and a very long, thin panel can shrink below one pixel on its short side. Clamping each scaled side between 1 and the region's side covers both cases. The clamp is valid because LimitToRegion returns early when rw or rh is 0 or less. A region without an area gives no meaningful limit, so the requested size stands there, and PanelStart likewise leaves an explicit coordinate alone on an axis with no extent.

For the button, the smallest panel that holds it at full size is 24 pixels on each side: the 20 pixels of kSplashCloseSize plus the 4 pixel margin. I scale the button and its margin together below that size and cap the factor at 1. A 12 by 12 panel then gets a 10 by 10 button that starts at the panel's left edge, 2 pixels below its top. From 24 pixels upwards the result is the same as before. The splash view draws the button from SplashCloseButton as well, so the drawing should follow the new rectangle.

I leave the item's explicit scale alone. If adapt is on and a positive scale makes the panel too large, the panel shrinks, but PlaceSplashItem still applies the configured scale, and the item overflows the panel around its centre. For a centred splash this shows the same middle part of the item that the region shows today. Capping the scale would also change splashes inside the game window, where a game may rely on it to crop an image.

Callers will notice the difference only in the panel's rectangle for sizes or positions that do not fit, and in the button for panels under 24 pixels on a side. The signatures stay the same. The header describes the panel as having the settings' size and position, so its wording is worth extending with the limit later; for now the comments beside the helpers state it.

A test should pin the 320 by 240 and x 700 examples, a wide item such as 1600 by 400 in an 800 by 600 region, which should give a panel of 800 by 200 at (0, 200), and the button for panels of 12 and 24 pixels. It should also keep a case that already fits, such as x 5 with a 640 by 480 panel in an 800 by 600 region, which must still give (5, 60, 640, 480).

@@ -5,6 +5,13 @@
 namespace kestrin {
 
 namespace {
+
+// The gap between the close button and the panel's top and right edges.
+constexpr double kSplashCloseMargin = 4;
+
+struct SplashExtent {
+    double w = 0, h = 0;
+};
 
 struct SplashModuleState {
     SplashSettings settings;
@@ -17,6 +24,38 @@
     return state;
 }
 
+// The largest scale at which a w × h box still fits into the outer box.
+double FitScale(double outerW, double outerH, double w, double h) {
+    return std::min(outerW / w, outerH / h);
+}
+
+// The size the settings ask for: the item's scaled size with adapt on, when it has one.
+SplashExtent WantedPanelSize(const SplashSettings& settings, int32_t itemW, int32_t itemH) {
+    SplashExtent size{double(settings.width), double(settings.height)};
+    if (settings.adapt && itemW > 0 && itemH > 0) {
+        const double s = settings.scale > 0 ? settings.scale : 1;
+        size = {itemW * s, itemH * s};
+    }
+    return {std::max(1.0, size.w), std::max(1.0, size.h)};
+}
+
+// A size too large for the region shrinks to fit, keeping its aspect ratio (but no side goes
+// below one pixel). A region without an area sets no limit.
+SplashExtent LimitToRegion(const SplashExtent& size, int32_t rw, int32_t rh) {
+    if (rw <= 0 || rh <= 0) return size;
+    if (size.w <= rw && size.h <= rh) return size;
+    const double s = FitScale(rw, rh, size.w, size.h);
+    return {std::clamp(size.w * s, 1.0, double(rw)), std::clamp(size.h * s, 1.0, double(rh))};
+}
+
+// Where the panel starts on one axis: centred when the setting is below 0, otherwise at the
+// setting, pulled back as far as the panel needs to end inside the region.
+double PanelStart(int32_t setting, int32_t region, double size) {
+    if (setting < 0) return (region - size) / 2;
+    if (region <= 0) return setting;
+    return std::min(double(setting), std::max(0.0, region - size));
+}
+
 } // namespace
 
 SplashMode SplashModeOf(const SplashSettings& settings) {
@@ -27,28 +66,23 @@
 SplashRect PlaceSplashPanel(const SplashSettings& settings, int32_t rw, int32_t rh, int32_t itemW,
                             int32_t itemH) {
     if (settings.main || settings.full_screen) return {0, 0, double(rw), double(rh)};
-    double w = settings.width, h = settings.height;
-    if (settings.adapt && itemW > 0 && itemH > 0) {
-        const double s = settings.scale > 0 ? settings.scale : 1;
-        w = itemW * s;
-        h = itemH * s;
-    }
-    w = std::max(1.0, w);
-    h = std::max(1.0, h);
-    const double x = settings.x >= 0 ? settings.x : (rw - w) / 2;
-    const double y = settings.y >= 0 ? settings.y : (rh - h) / 2;
-    return {x, y, w, h};
+    const SplashExtent size = LimitToRegion(WantedPanelSize(settings, itemW, itemH), rw, rh);
+    return {PanelStart(settings.x, rw, size.w), PanelStart(settings.y, rh, size.h), size.w, size.h};
 }
 
 SplashRect PlaceSplashItem(const SplashRect& panel, double scale, int32_t itemW, int32_t itemH) {
     if (itemW <= 0 || itemH <= 0) return {panel.x, panel.y, 0, 0};
-    const double s = scale > 0 ? scale : std::min(panel.w / itemW, panel.h / itemH);
+    const double s = scale > 0 ? scale : FitScale(panel.w, panel.h, itemW, itemH);
     const double w = itemW * s, h = itemH * s;
     return {panel.x + (panel.w - w) / 2, panel.y + (panel.h - h) / 2, w, h};
 }
 
 SplashRect SplashCloseButton(const SplashRect& panel) {
-    return {panel.x + panel.w - kSplashCloseSize - 4, panel.y + 4, kSplashCloseSize, kSplashCloseSize};
+    // In a panel too small for the full button, the button and its margin shrink together.
+    const double needed = kSplashCloseSize + kSplashCloseMargin;
+    const double s = std::min(1.0, FitScale(panel.w, panel.h, needed, needed));
+    const double size = kSplashCloseSize * s, margin = kSplashCloseMargin * s;
+    return {panel.x + panel.w - size - margin, panel.y + margin, size, size};
 }
 
 bool SplashCloser::Key(int32_t key) {
